The panel context promises that an observer may register or go while the observers are being walked, but the test observer's refresh only writes a log entry, so it cannot cause either. Please cover a panel refresh during which one observer destroys a later one and registers another. A broken walk there could call a destroyed panel, or refresh a panel twice.

In the present code, WindowObserver::refresh appends the observer's name plus ":refresh" to the shared log and does nothing else. A refresh that reaches this observer therefore never changes the set of registered observers. PanelContext states the contract in its header: liveEntries drops the observers that are gone and returns a copy to walk, so that an observer may register or go during the walk. It also says that a second addObserver call for the same observer does nothing. A test needs an observer that acts during its own refresh to exercise both statements.

I give WindowObserver an optional std::function member, m_onRefresh, which refresh calls after it writes its entry. Writing the entry first keeps the log in the order of the calls, whatever the callback does. A subclass overriding refresh would also work, but the callback can capture the test's local variables directly and keeps the action next to the expectations. An observer without a callback logs what it logs now: one named "first" still writes just "first:refresh". The std::function member needs the functional header.

The new test registers "first", "leaving" and "last", in that order, and keeps "late" unregistered. The callback of "first" resets the unique_ptr that holds "leaving" and then registers "late". During the first refresh the log should read "first:refresh", "last:refresh". "leaving" is destroyed before its turn, and its entry in the walked copy holds a QPointer that has become null by then. "late" is missing because the copy was taken before it registered. With the present refresh the same setup could only log "first:refresh", "leaving:refresh", "last:refresh", since nothing would destroy or register anything.

The callback runs at every refresh, so it asks to register "late" again each time, while resetting the already empty unique_ptr is harmless. This is why one further refresh is not enough. A duplicate created during the second refresh would be added after that walk's copy was taken, so it could show only in the third. The test therefore repeats the check for refreshes 2 and 3 and expects "first:refresh", "last:refresh", "late:refresh" both times. The refresh number goes into the failure message, so a duplicate registration can be told from a missed one.

I drive the walk through refreshAllPanels on the window's probe, because that is the step the main window itself runs, rather than calling refreshAll on the context. Each comparison covers the whole log, so a missing, extra or misplaced call fails it. I leave setProject and projectReplaced without a callback: the copy is probably taken the same way for all three walks, and a refresh is the simplest one to repeat. The observers are locals of the test, and the callback's captures are used only while the test body runs its refreshes.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -50,13 +51,20 @@
         const bool viewportFirst = windowProbe(m_window).view3d() && windowProbe(m_window).view3d()->session().project() == project;
         m_log.push_back(m_name + (viewportFirst ? ":set" : ":set before the viewport"));
     }
-    void refresh() override { m_log.push_back(m_name + ":refresh"); }
+    void refresh() override
+    {
+        m_log.push_back(m_name + ":refresh");
+        if (m_onRefresh)
+            m_onRefresh();
+    }
     void projectReplaced() override
     {
         m_log.push_back(m_name + (m_shownNotifier ? ":replaced" : ":replaced after destruction"));
     }
 
     QPointer<QObject> m_shownNotifier;
+    // Run by refresh once its entry is written, so a test can change the observers during the walk.
+    std::function<void()> m_onRefresh;
 
 private:
     std::string m_name;
@@ -105,6 +113,36 @@
     EXPECT_EQ(context->project(), windowProbe(window).currentProject());
 }
 
+// An observer destroyed during a walk is not reached by it, and one registered during a walk is
+// reached from the next walk on, once per walk however often it is registered.
+TEST_F(PanelWiringGlWidgetTest, ObserversMayGoAndRegisterDuringARefresh)
+{
+    std::vector<std::string> log;
+    WindowObserver first("first", log, *window);
+    auto leaving = std::make_unique<WindowObserver>("leaving", log, *window);
+    WindowObserver last("last", log, *window);
+    WindowObserver late("late", log, *window);
+    PanelContext* context = window->panels();
+    ASSERT_NE(context, nullptr);
+    context->addObserver(&first);
+    context->addObserver(leaving.get());
+    context->addObserver(&last);
+    first.m_onRefresh = [&] {
+        leaving.reset();
+        context->addObserver(&late);
+    };
+
+    windowProbe(window).refreshAllPanels();
+    EXPECT_EQ(log, (std::vector<std::string>{"first:refresh", "last:refresh"}));
+    // The second refresh registers "late" again; a duplicate entry would show in the third.
+    for (int round = 2; round <= 3; ++round) {
+        log.clear();
+        windowProbe(window).refreshAllPanels();
+        EXPECT_EQ(log, (std::vector<std::string>{"first:refresh", "last:refresh", "late:refresh"}))
+            << "refresh " << round;
+    }
+}
+
 // Undo is refused while a stroke is active, both in what canUndo reports and in what onGuardedUndo
 // does.
 TEST_F(PanelWiringGlWidgetTest, TheUndoGuardAsksTheGate)
